The seed generator can only rebuild the seeds of all fuzz targets at once, and it first deletes the whole corpus directory. After a change to the seeds of one target, a rerun therefore also throws away the inputs that a fuzzer or a person has added for the others. Let the caller name one or more targets after the directory, so that just those corpora are emptied and rewritten and the rest stay untouched. A name that is not a target must be refused, with the valid names shown, before anything is deleted. A run with the directory alone must behave as it does now.

Today `main` accepts exactly one argument. It builds `g_corpus` from that argument, calls `fs::remove_all(g_corpus)` and then calls the seed functions one after another. The comment above the deletion says openly that it takes along the inputs a fuzzer or a person has added. There is no way to ask for less.

That deletion has a good reason. `emit` writes to the first free seed number, so without an empty directory a second run adds the same seeds again under higher numbers. The need is to empty something smaller than the whole tree, not to stop emptying. The natural unit is the directory of one target, because `emit` already builds its path as `g_corpus / target` and numbers the seeds within that directory.

I let target names follow the directory as plain arguments. The alternative is to keep the full run and delete just the files named `seed-<n>`, which would spare added inputs everywhere. That changes what the plain call does, and it would leave directories of targets that no longer exist. Someone who relies on a clean corpus after a plain run should still get one, so I leave that path alone and add the narrower one beside it.

To select by name, the program needs to know which names exist and which function writes each of them. At present that knowledge lies only in the string literals passed to `emit`. I add a table, `kSeedGroups`, in which each row holds a function and the targets it emits for. `main` walks the table instead of listing the calls, in the same order as before, so a full run still writes its seeds in the same sequence.

Two of the existing functions cover two targets each: `payload_seeds` writes `node_payload` and `edge_payload`, and `index_seeds` writes `btree_index` and `property_index`. In both, the two halves share no variables, so I split each function where the second target begins. After that, a request for `edge_payload` does not serialize nodes first. The order of the `emit` calls within each target does not change, and neither do the seed numbers.

The database seeds are different. Their row lists both `database` and `database_checked`, since both targets are fed by the same build. Splitting them would mean building each database twice, so I keep one row with two names. That is why a row holds a list of targets and why `emit` has to check the selection itself: with only `database_checked` requested, the group still runs, and `emit` returns early for `database`.

The selection lives in `g_selected`, next to `g_corpus` and set by `main` in the same way. An empty list means every target, which makes the plain call the natural default. The small function `selected` answers the question both for `emit` and for the loop in `main`, which skips a group when `std::none_of` finds no selected target in it.

Take `make_fuzz_seeds packages/core/fuzz wal` as an example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage text and returns 2. Under the new lines `g_selected` holds the single name `wal`, only `packages/core/fuzz/corpus/wal` is removed, and only `wal_seeds` runs. The directories `corpus/header` and `corpus/database` are not opened or deleted, so whatever a fuzzer has stored there survives.

The second example is a typing mistake, `make_fuzz_seeds packages/core/fuzz wal heder`. It is also a usage error today. With the new lines `selection_is_known` prints `unknown target: heder`, followed by a line with all valid names, and `main` returns 2. This check comes before any `remove_all`, so the correctly spelled `wal` in the same call is not emptied either. The whole request is refused rather than half of it carried out.

The order of these steps matters for another reason. The names become path components below `g_corpus`, and an empty argument or `..` would make the deletion reach further than one target. Because a name has to match an entry of the table exactly before it is used in a path, such values are rejected as unknown. I need no separate path check. Naming a target twice is harmless, because the second `remove_all` finds nothing and the group loop goes over the table, not over the arguments.

A table can fall behind the code. If somebody later adds an `emit` for a new target and forgets the row, a full run would still write the seeds, but the target could not be selected, and the list of valid names would be wrong. I therefore let `main` note the running group in `g_group`, and `emit` ends the process with status 1 when its target is missing from that group's list. The check comes before the selection test, so it fires even when the target was not asked for. Status 1 suits it, because it is a failure while building the seeds and not a mistake in the call.

Several comments have to follow. The one above `emit` says that `main` empties the corpus first, which will be true only of the targets being written. The one in `main` about the deletion has to cover both cases and should still warn that added inputs are lost in the corpora that are rebuilt. That loss inside a named target is deliberate, since the numbering depends on an empty directory. The usage lines at the top of the file and the usage message gain the optional names.

For the caller with one argument, `argc` is 2, `g_selected` is empty, the known-name check has nothing to reject and the whole tree is removed as before. Every group then passes the `none_of` test, and `emit` skips nothing. Any build rule that runs the tool with the directory alone should therefore see no difference. A call without arguments still returns 2, though its usage line now mentions the targets.

A test of this tool should pin down three things. A run for `wal` over a corpus with an extra file in `corpus/header` and another in `corpus/wal` keeps the first, removes the second and writes `seed-0` to `seed-2` for `wal`, provided that function still makes three `emit` calls. A run with an unknown name returns 2 and leaves both files in place. A run for `database_checked` alone creates no `corpus/database` directory. I would also compare the file names of a full run with those of the present program, since the split functions must not shift any number.

@@ -1,8 +1,12 @@
 // Writes the seed corpora of the fuzz targets: a few valid inputs per target, built with the
 // engine's own writers so they follow the formats exactly.
-//   make_fuzz_seeds <packages/core/fuzz>   ->  <dir>/corpus/<target>/seed-<n>
-
+//   make_fuzz_seeds <packages/core/fuzz>               ->  <dir>/corpus/<target>/seed-<n>
+//   make_fuzz_seeds <packages/core/fuzz> <target>...   ->  the same for the named targets alone;
+//                                                          the other corpora stay as they are
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +22,34 @@
 // Set once by main before the first emit, which builds its paths from it.
 fs::path g_corpus;
 
-// Writes to the first free seed number. main empties the corpus first, so numbers start at 0 and
-// follow the order of the calls; moving an emit call renames seeds of that target.
+// The targets named on the command line; empty means every target. Set by main like g_corpus.
+std::vector<std::string> g_selected;
+
+// A function that writes seeds, with every target it emits for.
+struct SeedGroup {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+// The group whose function is running; main sets it before each call.
+const SeedGroup* g_group = nullptr;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool selected(const std::string& target) { return g_selected.empty() || contains(g_selected, target); }
+
+// Writes to the first free seed number, or nothing when the target is not selected. main empties
+// the corpus of every target it writes first, so numbers start at 0 and follow the order of the
+// calls; moving an emit call renames seeds of that target.
 void emit(const std::string& target, const Bytes& bytes) {
+  // A target that its group does not list could not be selected by name.
+  if (!contains(g_group->targets, target)) {
+    std::fprintf(stderr, "target %s is missing from its row of kSeedGroups\n", target.c_str());
+    std::exit(1);
+  }
+  if (!selected(target)) return;
   fs::path dir = g_corpus / target;
   fs::create_directories(dir);
   std::size_t n = 0;
@@ -136,13 +165,17 @@
   emit("record_page", seed);
 }
 
-// Two seeds per record kind: the sparsest one, such as a node with nothing but an id or an edge
-// from a node to itself, and a filled one with properties and links.
-void payload_seeds() {
+// Two seeds: the sparsest node, which has nothing but an id, and a filled one with properties and
+// links.
+void node_payload_seeds() {
   Node empty;
   empty.id = 5;
   emit("node_payload", must(storage::serialize_node(empty), "node"));
   emit("node_payload", must(storage::serialize_node(sample_node(3)), "node"));
+}
+
+// Two seeds: a sparse edge from a node to itself, and a filled one with properties and links.
+void edge_payload_seeds() {
   Edge minimal;
   minimal.id = 1;
   minimal.source_node_id = 1;
@@ -247,7 +280,7 @@
                            {3, 2, false, {7}}}));
 }
 
-void index_seeds() {
+void btree_index_seeds() {
   index::BTreeIndex empty;
   emit("btree_index", empty.serialize());
   index::BTreeIndex idx;
@@ -272,9 +305,11 @@
   scripted.push_back(0x03);
   append_u16(scripted, 5);
   emit("btree_index", scripted);
-
-  // Covers a value shared by two nodes, a negative integer, two properties under one label, and
-  // string and boolean keys. The empty map gives the second seed.
+}
+
+// Covers a value shared by two nodes, a negative integer, two properties under one label, and
+// string and boolean keys. The empty map gives the second seed.
+void property_index_seeds() {
   db::PropertyIndexes map;
   map[{"Person", "age"}][IndexableValue::Int(30)] = {1, 2};
   map[{"Person", "age"}][IndexableValue::Int(-4)] = {3};
@@ -366,22 +401,57 @@
   });
 }
 
+// Every group in the order it is written. The two database targets share a row because each
+// database is built once and emitted for both.
+const SeedGroup kSeedGroups[] = {
+    {header_seeds, {"header"}},
+    {record_page_seeds, {"record_page"}},
+    {node_payload_seeds, {"node_payload"}},
+    {edge_payload_seeds, {"edge_payload"}},
+    {wal_seeds, {"wal"}},
+    {btree_index_seeds, {"btree_index"}},
+    {property_index_seeds, {"property_index"}},
+    {database_seeds, {"database", "database_checked"}},
+};
+
+// False when a selected name is no target; reports each such name, then the names that exist.
+bool selection_is_known() {
+  std::vector<std::string> known;
+  for (const auto& group : kSeedGroups) known.insert(known.end(), group.targets.begin(), group.targets.end());
+  bool ok = true;
+  for (const auto& name : g_selected) {
+    if (contains(known, name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "targets:");
+    for (const auto& name : known) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <fuzz directory> [<target>...]\n", argv[0]);
     return 2;
   }
   g_corpus = fs::path(argv[1]) / "corpus";
-  // Deletes all of <dir>/corpus, including inputs a fuzzer or a person has added there. Without
-  // this step, a second run would add the same seeds again under higher numbers.
-  fs::remove_all(g_corpus);
-  header_seeds();
-  record_page_seeds();
-  payload_seeds();
-  wal_seeds();
-  index_seeds();
-  database_seeds();
+  g_selected.assign(argv + 2, argv + argc);
+  // Comes before the deletion, so a mistyped name costs nothing and no other text becomes a path.
+  if (!selection_is_known()) return 2;
+  // Deletes all of <dir>/corpus, or the directories of the selected targets, including inputs a
+  // fuzzer or a person has added there. Without this step, a second run would add the same seeds
+  // again under higher numbers.
+  if (g_selected.empty()) fs::remove_all(g_corpus);
+  for (const auto& target : g_selected) fs::remove_all(g_corpus / target);
+  for (const auto& group : kSeedGroups) {
+    if (std::none_of(group.targets.begin(), group.targets.end(), selected)) continue;
+    g_group = &group;
+    group.write();
+  }
   return 0;
 }
